A macro can read an MbeElement's origin, end points, rotation and text, but it cannot set them. Assigning the character size, justification, class, properties, graphic group, or an arc's axes and angles stops the macro with an unknown member. Macros that correct labels and geometry therefore cannot run here.

We want setOrigin, setEndPoints, setRotation and setString, each reporting success or failure, and those properties made assignable. Components must follow a header given a new origin. A property that does not suit the element, or a character size or axis that is not positive, should raise trappable error 5.

The write side of MbeElement is much thinner than its read side. Put handles color, weight, style and a little more, and any other name falls through to Unknown("MbeElement", n). The interface documents that an unknown name raises EBasicFatal, which ends the macro whatever its error traps say. So a macro that assigns charHeight does not merely fail to change the text; it stops at that statement.

The methods have the same imbalance. getorigin hands out c.origin, getendpoints writes two points through its arguments, getrotation copies out the nine matrix values, and getstring returns c.text. None of them has a counterpart that takes the value back. A macro that corrects a label from "A-1" to "A-12" can read the old string but has no way to store the new one.

I add the four setters next to their getters and extend the chain in Put. The alternative is a table of getters and putters for the whole class, which would keep the two sides together. It would also rework many reads that are correct today, and the conditions differ from property to property, so most table entries would need their own function anyway. Extending the existing chain keeps the risk on the new names.

setorigin is the setter where plain assignment would be wrong. A cell header has an origin, but its components carry their own geometry. Assigning c.origin alone would leave the contents behind. TMstnElement::Move is documented as making components follow their header, so I call it with the difference between the new point and the old origin. An element without an origin reports failure, exactly as getorigin does.

Take a cell with its origin at (10, 20, 0) that holds a line from (10, 20, 0) to (15, 20, 0). Today setOrigin with (12, 25, 0) is an unknown member and ends the macro. With the new code Move receives (2, 5, 0), so the line runs from (12, 25, 0) to (17, 25, 0). Adding a difference back can round in the last digit, so I then assign the requested point to c.origin, and getOrigin returns what the macro passed in.

setendpoints is narrower than its getter on purpose. I accept only mtLine and mtLineString with at least two vertices. Replacing the first and last vertex of a shape could leave it open, and an arc has no stored end vertices: its ends follow from its axes and angles, which become assignable themselves. For a line string (0, 0), (5, 5), (10, 0), passing (1, 0) and (9, 0) changes the ends and leaves (5, 5) alone. Everything else returns the failure status.

Both points are converted before either vertex is written. PointOf raises error 13 for a value that is not a suitable record, and a macro can trap that and carry on. If the first vertex were written before the second argument was checked, a trapped error would leave a half-changed copy that a later rewrite could store. setrotation follows the same order: it converts all nine values into a local array before it touches c.matrix.

For the rotation I move the getter's condition into a small helper, HasRotation, so that getrotation and setrotation agree on which elements carry a matrix. The helper is true for an element with an origin that is not a raster reference, and for a cone. That is the exact negation of the present early return, so getrotation answers as before. The setter also refuses an element for which IsComplex is true, because writing the header's matrix would not turn its components.

The argument of setrotation must be a two-dimensional array, otherwise error 13 is raised. It must hold nine items, otherwise error 9 is raised, matching the number and text that getrotation documents for a wrong size. getrotation can build an array when it is given none, but a setter has nothing sensible to build, so a mismatch is the honest answer. The values are read in row order, so an array filled by getRotation can be passed straight back.

A BASIC array that was dimensioned but never filled is probably all zeros, and storing that would collapse the element to a point. I compute the determinant and return failure when it is zero. The rows (0, -1, 0), (1, 0, 0), (0, 0, 1) give a determinant of 1 and are stored, while nine zeros give 0 and leave the matrix unchanged. I do not insist on a determinant of 1, since a matrix may legitimately mirror or scale.

setstring accepts only mtText, the same test that getstring makes, and assigns c.text. The origin and the justification stay as they are, so the text's box changes around the same anchor point. A longer string may make the element larger. TMstnDesign::Rewrite is documented to put an element that grew at the end of the file, so that case belongs to rewriting and needs nothing here.

In Put, class, properties and group are plain integers that any element has, so they are assigned like weight and style. The others depend on the type. Character width, character height and justification need a text, the axes need an arc or an ellipse, and the two angles need an arc. Sizes and axes must also be greater than zero. Put has no result in which to report a failure, so NeedPut raises error 5. It is an EBasicError, so On Error can handle it, unlike the fatal error for a misspelt name.

For example, charHeight = 2.5 on a text ends the macro today and sets c.charHeight to 2.5 afterwards. The same assignment on a line raises error 5 and leaves the element alone, and so does primaryAxis = 0 on an arc. A name such as charHieght still reaches Unknown at the end of the chain. The interpreter sends a property assignment to Put with the property's name, and names arrive in lower case, so the new comparisons need nothing else.

A test should set each datum on a suitable element, read it back, rewrite, and check the design. It should also pin the refusals: setEndPoints on a shape, setRotation on a cell header and with nine zeros, and charWidth on a line with an error trap that continues. A cell with a component inside is the important setOrigin case, because a test on a lone text would pass even if the components stayed behind. A bad second point should leave the first vertex unchanged.

@@ -70,6 +70,17 @@
 void SetOut(TBRef& r, const TBValue& v) {
     if (!r.set) throw EBasicError(13, "Type mismatch");
     r.set(v);
+}
+
+// A property written to an element that has no such property, or with a value out of its range,
+// raises BASIC error 5, which a macro can trap.
+void NeedPut(bool ok, const std::string& name) {
+    if (!ok) throw EBasicError(5, "Invalid value or element type for " + name);
+}
+
+// An element with an origin that is not a raster reference, or a cone.
+bool HasRotation(const TMstnElement& c) {
+    return (c.hasOrigin && c.type != mtRasterReference) || c.type == mtCone;
 }
 
 // The point of an arc at angle t, in its own axes (the matrix rows).
@@ -175,6 +186,16 @@
             SetOut(a[0], PointValue(c.origin));
             return Status(true);
         }
+        if (n == "setorigin") {
+            NeedArgs(a, 1, 1, n);
+            if (!c.hasOrigin) return Status(false);
+            const TMstnPoint p = PointOf(a[0].get());
+            // Moved, not just assigned, so that components follow their header; the assignment
+            // after it removes the rounding of the difference.
+            c.Move({p.x - c.origin.x, p.y - c.origin.y, p.z - c.origin.z});
+            c.origin = p;
+            return Status(true);
+        }
         if (n == "getcentroid") {
             NeedArgs(a, 1, 1, n);
             TMstnPoint p;
@@ -227,10 +248,21 @@
             SetOut(a[1], PointValue(e));
             return Status(true);
         }
+        if (n == "setendpoints") {
+            NeedArgs(a, 2, 2, n);
+            // Only lines and line strings: a shape has to stay closed, and the ends of an arc
+            // follow from its axes and angles.
+            if ((c.type != mtLine && c.type != mtLineString) || c.vertices.size() < 2) return Status(false);
+            // Both arguments are converted first, so a bad second one changes nothing.
+            const TMstnPoint s = PointOf(a[0].get());
+            const TMstnPoint e = PointOf(a[1].get());
+            c.vertices.front() = s;
+            c.vertices.back() = e;
+            return Status(true);
+        }
         if (n == "getrotation") {
             NeedArgs(a, 1, 1, n);
-            // Needs an element with an origin that is not a raster reference, or a cone.
-            if (!(c.hasOrigin && c.type != mtRasterReference) && c.type != mtCone) return Status(false);
+            if (!HasRotation(c)) return Status(false);
             TBValue v = a[0].get();
             // When the argument is not a two-dimensional array, a new 3 by 3 double array bounded
             // 1 to 3 is made. A given two-dimensional array must hold 9 items or error 9 is
@@ -248,10 +280,34 @@
             SetOut(a[0], v);
             return Status(true);
         }
+        if (n == "setrotation") {
+            NeedArgs(a, 1, 1, n);
+            // The components of a header would not turn with its matrix, so a header is refused.
+            if (!HasRotation(c) || c.IsComplex()) return Status(false);
+            const TBValue v = a[0].get();
+            if (v.kind != TBValue::TKind::Array || v.a->bounds.size() != 2) throw EBasicError(13, "Type mismatch");
+            if (v.a->items.size() != 9) throw EBasicError(9, "Subscript out of range");
+            // Nine values in row order, as getrotation gives them.
+            double m[9];
+            for (int i = 0; i < 9; ++i) m[i] = v.a->items[static_cast<size_t>(i)].Num();
+            // A matrix without an inverse, such as an array never filled, would flatten the element.
+            const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+            if (det == 0) return Status(false);
+            for (int i = 0; i < 9; ++i) c.matrix[i] = m[i];
+            return Status(true);
+        }
         if (n == "getstring") {
             NeedArgs(a, 1, 1, n);
             if (c.type != mtText) return Status(false);
             SetOut(a[0], TBValue::Str(c.text));
+            return Status(true);
+        }
+        if (n == "setstring") {
+            NeedArgs(a, 1, 1, n);
+            if (c.type != mtText) return Status(false);
+            // Origin and justification stay, so the text's box changes around the same point.
+            c.text = a[0].get().Text();
             return Status(true);
         }
         if (n == "move") {
@@ -295,7 +351,25 @@
         else if (n == "color") c.color = static_cast<int>(v.Lng());
         else if (n == "weight") c.weight = static_cast<int>(v.Lng());
         else if (n == "style") c.style = static_cast<int>(v.Lng());
-        else Unknown("MbeElement", n);
+        else if (n == "class") c.elemClass = static_cast<int>(v.Lng());
+        else if (n == "properties") c.props = static_cast<int>(v.Lng());
+        else if (n == "group") c.ggroup = static_cast<int>(v.Lng());
+        // The properties from here on belong to certain element types only.
+        else if (n == "charwidth" || n == "charheight") {
+            NeedPut(c.type == mtText && v.Num() > 0, n);
+            (n == "charwidth" ? c.charWidth : c.charHeight) = v.Num();
+        } else if (n == "justification") {
+            NeedPut(c.type == mtText, n);
+            c.justification = static_cast<int>(v.Lng());
+        } else if (n == "primaryaxis" || n == "secondaryaxis") {
+            NeedPut((c.type == mtArc || c.type == mtEllipse) && v.Num() > 0, n);
+            (n == "primaryaxis" ? c.primaryAxis : c.secondaryAxis) = v.Num();
+        } else if (n == "startangle" || n == "sweepangle") {
+            NeedPut(c.type == mtArc, n);
+            (n == "startangle" ? c.startAngle : c.sweepAngle) = v.Num();
+        } else {
+            Unknown("MbeElement", n);
+        }
     }
 
 private:
